The reference check tests only run scenes whose references are handles to scene objects. Components may also require shared assets, prefabs and lists, and nothing here proves that an unset one is caught before its component starts. Cover those kinds in a log-mode run. Left unset, each should be logged under its own field name and the component should stay off. A list with an empty entry and a prefab without a builder should count as unset. With the required ones set, the component should start although its optional asset is missing.

The fixture can build one kind of scene. Run takes setHand and setHint, puts a fixture::Director on "Manager", and sets director->hand and director->hint from those two flags. Both are assigned from the address of an object made with CreateObject, so the only references that reach the check through Run are handles to scene objects.

ReferenceList accepts more than that. Required has overloads for a handle, a std::shared_ptr, a Prefab and a std::vector, and each decides in its own way whether the field is set. A handle is tested for a live target, a shared pointer for null, a prefab through Valid, and a list by its size and its entries. Three of those four rules are not exercised by the scenes that Run builds, so a mistake in one of them would pass these tests.

The list rule is the one most likely to break quietly. A list counts as set when it holds at least one entry and none of them is empty. If someone simplified it to a test for emptiness, a list with one good handle and one empty handle would be accepted. The component would then start and meet the empty handle somewhere in its own code, which is the situation that the check exists to prevent.

I want a second component rather than more fields on Director. If Director required a clip or a list, every scene that Run builds would have to set them, and the expectation that one unset hand gives one fault would need rewriting. A separate Stage in the fixture namespace leaves Director's meaning alone. It requires clip, prop and marks, and declares sprite as optional.

I could also call DeclareReferences on a bare component and read the entries of the ReferenceList. That would pin the set flags, but not that the runtime acts on them. The useful promise is that the fault is reported and the component never starts, so the new cases go through a loaded scene and one frame, just as Run does.

To build a different scene, the fixture needs the registration, the build scope, the load and the step apart from the content. I move those into RunScene, which takes the builder type that SceneManager already declares. Run keeps its signature and its content and passes its lambda on. The BuildScope has to surround the content, because Awake waits while it is open and the references must be in place first. Keeping it inside RunScene means that no scene can forget it.

The stored builder outlives the call that registers it, because the scene manager keeps it by name. For that reason RunScene captures build by value, and RunStage captures fill by value as well. Run's lambda now captures this explicitly instead of using a default reference capture, which is enough, since director and bystander are members and the two flags are copied.

RunStage adds the Stage to "Manager", hands it to a fill function and puts a bystander beside it. Stage::SetRequired supplies a valid value for each required field: a shared int as the clip, a prefab with an empty builder, and one mark. The clip can be an int because the rule for shared pointers looks only at whether the pointer is null. The prefab's builder is not needed beyond being present, since Valid only asks whether there is one.

Take a Stage that nothing fills. The clip is null, the prop has no builder and marks has no entries, so all three required fields are unset, while the unset sprite is optional. In log mode I expect three messages: "Game/Manager Stage.clip is unset", and the same text with prop and with marks. The Stage has zero starts and is disabled, and the bystander still gets its one update. With the present fixture there is no such component, so none of these outcomes is stated anywhere in the scenes it builds.

Now take a Stage that is filled and then spoiled. SetRequired gives marks one live handle, and emplace_back adds an empty one, so the list has two entries and its set flag goes from true to false on the second. Replacing prop with Prefab("prop", nullptr) gives a prefab that has a name but no builder, so Valid is false. Two messages should follow, for prop and marks, and none for clip. This separates the actual rules from the weaker ones that only look for an empty list or a default prefab.

The passing case matters as much as the failing ones. With only the failing cases, a check that rejected every list or every prefab would look correct. So one test calls SetRequired, leaves sprite null, and expects one start, an empty log and an empty result from ReferenceCheck::Unset for that component. This also pins the optional overload for shared assets, and it uses the form of Unset that takes a single component.

Several faults in one scene raise the question of order. ReportUnset promises to report each unset required reference, but it does not promise a sequence. The messages probably come in declaration order, yet a test should not turn that into a rule. Logged therefore copies the recent log into a std::multiset. The comparison ignores order, and it still fails on a missing message, an extra one or a duplicate.

The new tests all select ContentFault::Mode::Log before they call RunStage, because in stop mode the first fault would end the process and the remaining messages could not be read. I leave the death test as it is, since how a fault stops the run does not depend on the kind of reference. The header comment says that each test calls Run, which stops being true, so it has to mention RunStage too. The standard headers for the new types and Prefab.h are included directly, so the file does not rely on ReferenceList.h to bring them in.

@@ -1,16 +1,23 @@
 /*
  * Checks what happens to a component whose required reference is still unset when its scene runs.
- * Each test sets the fault mode and then calls Run, which registers a scene, loads it and steps
- * one frame; the order matters because the mode decides whether Run logs the fault or ends the
+ * Each test sets the fault mode and then calls Run or RunStage, which registers a scene, loads it and steps
+ * one frame; the order matters because the mode decides whether the run logs the fault or ends the
  * process. Results are read from the component counters, the recent log and the list that
  * ReferenceCheck returns. The mode is global, so the fixture puts it back and one test's choice
  * does not carry over to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/ContentFault.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/ReferenceCheck.h"
 #include "engine/scene/ReferenceList.h"
 
@@ -38,6 +45,27 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+// Refers to content of the other kinds: a required asset, prefab and list, and an asset the scene
+// may leave out.
+struct Stage : engine::Component {
+  std::shared_ptr<int> clip;
+  std::shared_ptr<int> sprite;
+  engine::Prefab prop;
+  std::vector<Handle<SceneObject>> marks;
+  int starts = 0;
+  void DeclareReferences(engine::ReferenceList& references) const override {
+    references.Required("clip", clip);
+    references.Optional("sprite", sprite);
+    references.Required("prop", prop);
+    references.Required("marks", marks);
+  }
+  void Start() override { ++starts; }
+  void SetRequired(engine::Scene& scene) {
+    clip = std::make_shared<int>(0);
+    prop = engine::Prefab("prop", [](SceneObject&) {});
+    marks.push_back(&scene.CreateObject("mark"));
+  }
+};
 }  // namespace fixture
 
 class ReferenceCheckTest : public ::testing::Test {
@@ -51,18 +79,40 @@
     ContentFault::SetMode(previousMode);
   }
 
+  // Builds the scene "Game" inside a build scope, so its references are set before anything wakes.
+  void RunScene(const engine::SceneManager::Builder& build) {
+    runtime.Scenes().Register("Game", [build](engine::Scene& scene) {
+      const engine::Scene::BuildScope scope(scene);
+      build(scene);
+    });
+    runtime.LoadSceneNow("Game");
+    runtime.Step(0.02f);
+  }
+
   // A scene "Game" with the director on "Manager" and a bystander beside it; the hand is set when asked.
   void Run(bool setHand, bool setHint) {
-    runtime.Scenes().Register("Game", [&, setHand, setHint](engine::Scene& scene) {
-      const engine::Scene::BuildScope scope(scene);
+    RunScene([this, setHand, setHint](engine::Scene& scene) {
       SceneObject& manager = scene.CreateObject("Manager");
       director = &manager.AddComponent<fixture::Director>();
       if (setHand) director->hand = &scene.CreateObject("hand");
       if (setHint) director->hint = &scene.CreateObject("hint");
       bystander = &scene.CreateObject("other").AddComponent<fixture::Bystander>();
     });
-    runtime.LoadSceneNow("Game");
-    runtime.Step(0.02f);
+  }
+
+  // The same with a stage on "Manager" in place of the director; fill sets its references.
+  void RunStage(const std::function<void(engine::Scene&, fixture::Stage&)>& fill) {
+    RunScene([this, fill](engine::Scene& scene) {
+      stage = &scene.CreateObject("Manager").AddComponent<fixture::Stage>();
+      fill(scene, *stage);
+      bystander = &scene.CreateObject("other").AddComponent<fixture::Bystander>();
+    });
+  }
+
+  // The recent log without its order: several faults of one component may come in any sequence.
+  static std::multiset<std::string> Logged() {
+    const auto& recent = engine::Log::Recent();
+    return {recent.begin(), recent.end()};
   }
 
   // Read while the fixture is constructed, before a test body changes the mode, so TearDown has
@@ -71,6 +121,7 @@
   engine::Runtime runtime;
   fixture::Director* director = nullptr;
   fixture::Bystander* bystander = nullptr;
+  fixture::Stage* stage = nullptr;
 };
 
 TEST_F(ReferenceCheckTest, AnUnsetRequiredReferenceInAReleaseRunIsLoggedOnceAndItsComponentStaysOff) {
@@ -111,6 +162,37 @@
   EXPECT_EQ(unset[0].field, "hand");
 }
 
+TEST_F(ReferenceCheckTest, AnUnsetAssetPrefabAndListAreEachLoggedAndTheirComponentStaysOff) {
+  ContentFault::SetMode(ContentFault::Mode::Log);
+  RunStage([](engine::Scene&, fixture::Stage&) {});
+  const std::multiset<std::string> expected{"Game/Manager Stage.clip is unset", "Game/Manager Stage.prop is unset",
+                                            "Game/Manager Stage.marks is unset"};
+  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(stage->starts, 0);
+  EXPECT_FALSE(stage->Enabled());
+  EXPECT_EQ(bystander->updates, 1) << "the rest of the scene runs";
+}
+
+TEST_F(ReferenceCheckTest, AListWithAnEmptyEntryAndAPrefabWithoutABuilderCountAsUnset) {
+  ContentFault::SetMode(ContentFault::Mode::Log);
+  RunStage([](engine::Scene& scene, fixture::Stage& built) {
+    built.SetRequired(scene);
+    built.marks.emplace_back();
+    built.prop = engine::Prefab("prop", nullptr);
+  });
+  const std::multiset<std::string> expected{"Game/Manager Stage.prop is unset", "Game/Manager Stage.marks is unset"};
+  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(stage->starts, 0);
+}
+
+TEST_F(ReferenceCheckTest, ASetAssetPrefabAndListStartWithoutTheOptionalAsset) {
+  ContentFault::SetMode(ContentFault::Mode::Log);
+  RunStage([](engine::Scene& scene, fixture::Stage& built) { built.SetRequired(scene); });
+  EXPECT_EQ(stage->starts, 1);
+  EXPECT_TRUE(engine::Log::Recent().empty());
+  EXPECT_TRUE(engine::ReferenceCheck::Unset(*stage).empty());
+}
+
 using ReferenceCheckDeathTest = ReferenceCheckTest;
 
 TEST_F(ReferenceCheckDeathTest, AnUnsetRequiredReferenceInADebugRunStopsAtOnceWithTheMessage) {
